Copying a parsed property list out of libplist uses call stack in proportion to how deeply the list nests: every array or dictionary adds two nested calls with their locals, up to 512 levels down. Lists may be read on any thread, and not every thread has a generous stack. Please make the stack our own copying code uses independent of nesting depth. The outcome must not change: the same lists are accepted and refused, the depth limit stays where it is, order is kept, and the first value of a repeated key still stands.

The copying step is a mutual recursion. convert looks at the node type and calls convertArray or convertDictionary, and each of those calls convert again for every child with depth + 1. Each level of nesting therefore keeps two calls active until its container is complete. The declaration of convert ahead of the other two exists only to make this cycle possible.

The frames are not tiny either. convertDictionary keeps a PropertyList under construction, an unordered_set of the keys seen, the iterator handle, the current key and an optional holding the converted child. With maximumDepth at 512, a container at depth 512 is still converted, so the longest legal chain is 513 containers and 1026 nested calls of our own. The limit keeps this finite, but how many bytes it means depends on the compiler and its settings, and whether it fits depends on the thread.

That matters because PropertyList promises that reading may happen on any thread. The depth limit should express which lists we consider sane, and should not also be a guess about the stack of whichever thread calls us. I want our copy to use a constant number of calls and keep its state per level on the heap.

One alternative is to lower maximumDepth. That would refuse lists that are accepted today, and the header documents 512 levels, so it is the wrong lever. Another is to trim the frames by moving the key set or the optional to the heap. That shrinks the constant, but the use of stack still grows with nesting.

So I replace the recursion with an explicit stack. A container whose children are still being copied becomes an object, either an OpenArray or an OpenDictionary, and a small TreeWalk class keeps these in a vector with the innermost last. Each of them answers next with the node to copy, receives the finished copy through take, and gives up its result through finish. The walk then loops: ask the innermost container for a child, enter that child, or leave the container when it has no more children.

I prefer a std::variant of two classes over one class with a flag, because the two kinds need different state. An array needs only an index and a count, while a dictionary needs the iterator, the pending key and the set of keys. Virtual functions would also work, but they would add an allocation per container for two types that are both known here.

next returns an optional node, and the two kinds of absence mean different things. An empty optional says the container is finished. An optional holding a null node says there is a child that cannot be copied, and enter refuses a null node just as convert does today. An array element that libplist returns as null therefore still fails the list, as does a dictionary value that arrives without a key. A null dictionary value still marks the end, and the key read at that step is still freed.

Depth no longer needs a counter passed along, because a node's depth equals the number of containers open around it. The root is entered with none open, which is depth 0. The present test is depth > bounds.maximumDepth, so the new test must be m_open.size() > maximumOpenContainers, with that constant taken from bounds.maximumDepth. Writing >= here would cost one legal level.

Take the array [7, [8]]. Today the 8 is reached with five of our calls active: convert, convertArray, convert, convertArray and convert. In the new form m_open holds two OpenArray entries when the 8 arrives. The 8 goes to the inner one, the inner one finishes and goes to the outer one, and the outer one becomes the result. The value is the same, and the number of active calls is the same as it would be for a flat array.

At the limit, take an integer inside 512 nested arrays. It has depth 512, so today's comparison lets it through, and in the new form it is entered with 512 containers open, which is not greater than 512. With 513 nested arrays the integer has depth 513 and is refused both ways. An empty array at depth 512 is accepted both ways, because it opens, has no child and closes.

Repeated keys need some care. Today the value is converted before the duplicate check, so an unsupported or too deep value fails the list even under a repeated key. I keep that: the dictionary remembers the pending key in m_key while the child is copied, and only take consults the set. For a dictionary with a = 1 and then a = [2], the array is copied in full and then dropped, and a stays 1. A nested dictionary cannot disturb the pending key, since each OpenDictionary has its own.

Ownership has to survive the vector growing, because entries are then moved. The iterator sits in a unique_ptr with FreeDeleter as a member, so a move transfers it, and abandoning the walk after a failure frees the iterators of every container still open. The walk object is gone before parse releases root, so no open container outlives the libplist tree. Naming the two handle types next to PlistHandle keeps the member declarations readable.

This does not make the whole read independent of depth. libplist itself follows nesting by recursion, as the bounds header explains, and destroying a nested PropertyList also recurses through its vectors. That is why the check of the raw bytes and the limit of 512 both stay. The gain is that our copying no longer adds its own larger share on top. convertScalar keeps its behaviour, though its remark about failing the enclosing container should now speak of the walk. The description at the top of the source also has to stop saying that the walk is recursive.

Tests should pin the results rather than the mechanism. Useful cases are a chain that ends exactly at depth 512 and one that goes a level deeper, an empty container inside another one, and siblings that follow a nested container, which shows that the walk resumes its parent in the right place. A repeated key whose second value is a container, followed by a further key, would check both the dropping and the order. A root that is a lone string through parse covers the path on which no container is ever opened.

@@ -1,10 +1,11 @@
 /*
  * Reads property lists through libplist, copies the parsed tree into PropertyList values and
  * offers typed lookups on them. parse checks the raw bytes' size and bounds and hands them to
- * plist_from_memory. convert then walks the resulting nodes recursively, counting depth, into
- * arrays, dictionaries and scalars, and the libplist tree is freed once copied. A dictionary keeps
- * its keys and values in two parallel vectors in insertion order, so lookups are linear scans and
- * the first match wins.
+ * plist_from_memory. convert then copies the resulting nodes into arrays, dictionaries and scalars.
+ * It does not recurse: the containers still being filled stand in a vector, so the call stack it
+ * needs is the same however deep a list nests. The libplist tree is freed once copied. A dictionary
+ * keeps its keys and values in two parallel vectors in insertion order, so lookups are linear scans
+ * and the first match wins.
  */
 #include "platform/PropertyList.hpp"
 
@@ -17,6 +18,9 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dorvale {
 
@@ -39,6 +43,9 @@
 // reads holds a few thousand values at most. Deeper nesting is not walked either.
 constexpr PropertyListBounds bounds{
     .maximumValues = 1'000'000, .maximumBytes = maximumFileSize, .maximumDepth = 512};
+// A value lies as deep as there are containers open around it, so this is the depth limit as the
+// walk over the parsed tree counts it.
+constexpr std::size_t maximumOpenContainers = bounds.maximumDepth;
 
 // plist_free releases the node with all its children, so one handle on the root frees the whole
 // tree.
@@ -52,56 +59,86 @@
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
-
-// Declared ahead because arrays and dictionaries recurse back into it.
-std::optional<PropertyList> convert(plist_t node, int depth);
-
-std::optional<PropertyList> convertArray(plist_t node, int depth) {
-    PropertyList result = PropertyList::makeArray();
-    const std::uint32_t count = plist_array_get_size(node);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Each child is one level deeper; one failing element fails the whole array, and that
-        // failure runs up to parse.
-        std::optional<PropertyList> item = convert(plist_array_get_item(node, index), depth + 1);
-        if (!item) {
+using IteratorHandle = std::unique_ptr<void, FreeDeleter>;
+using KeyHandle = std::unique_ptr<char, FreeDeleter>;
+
+// An array whose elements are being copied. The walk asks `next` for a node, hands the finished
+// copy of it to `take` and asks again; once `next` gives nothing, `finish` gives up the array.
+class OpenArray {
+public:
+    explicit OpenArray(plist_t node)
+        : m_node(node), m_count(plist_array_get_size(node)) {}
+
+    // Nothing after the last element. An element libplist cannot give is a null node, which the
+    // walk refuses.
+    [[nodiscard]] std::optional<plist_t> next() {
+        if (m_index == m_count) {
             return std::nullopt;
         }
-        result.append(std::move(*item));
-    }
-    return result;
-}
-
-std::optional<PropertyList> convertDictionary(plist_t node, int depth) {
-    PropertyList result = PropertyList::makeDictionary();
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(node, &rawIterator);
-    const std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
-    std::unordered_set<std::string> seen;
-    for (;;) {
+        return plist_array_get_item(m_node, m_index++);
+    }
+
+    void take(PropertyList value) { m_result.append(std::move(value)); }
+
+    [[nodiscard]] PropertyList finish() { return std::move(m_result); }
+
+private:
+    plist_t m_node;
+    std::uint32_t m_count;
+    std::uint32_t m_index = 0;
+    PropertyList m_result = PropertyList::makeArray();
+};
+
+// A dictionary whose values are being copied, used by the walk in the same way as OpenArray. It
+// owns the libplist iterator, so a walk that stops early frees that too.
+class OpenDictionary {
+public:
+    explicit OpenDictionary(plist_t node)
+        : m_node(node) {
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(node, &rawIterator);
+        m_iterator.reset(rawIterator);
+    }
+
+    // Nothing after the last value. A value without a key is given as a null node, which the walk
+    // refuses.
+    [[nodiscard]] std::optional<plist_t> next() {
         char* rawKey = nullptr;
         plist_t value = nullptr;
         // A null value marks the end of the dictionary; the key read on that last step is still
         // freed by its holder.
-        plist_dict_next_item(node, rawIterator, &rawKey, &value);
-        const std::unique_ptr<char, FreeDeleter> key(rawKey);
+        plist_dict_next_item(m_node, m_iterator.get(), &rawKey, &value);
+        const KeyHandle key(rawKey);
         if (value == nullptr) {
-            return result;
-        }
-        std::optional<PropertyList> converted = convert(value, depth + 1);
-        // The value is converted before the duplicate check, so a too-deep or unsupported value
-        // fails the list even under a repeated key.
-        if (!converted || key == nullptr) {
             return std::nullopt;
         }
-        // A damaged file may repeat a key; the first value stands.
-        if (!seen.insert(key.get()).second) {
-            continue;
-        }
-        // key.get() is copied into a new std::string here, so the key libplist allocated can be
-        // freed when key goes out of scope.
-        PropertyListBuilder::add(result, key.get(), std::move(*converted));
-    }
-}
+        if (key == nullptr) {
+            return plist_t{nullptr};
+        }
+        // Copied, so the key libplist allocated can be freed when key goes out of scope.
+        m_key = key.get();
+        return value;
+    }
+
+    // A damaged file may repeat a key; the first value stands. The check comes only here, after
+    // the value was copied, so a too-deep or unsupported value fails the list even under a
+    // repeated key.
+    void take(PropertyList value) {
+        if (m_seen.insert(m_key).second) {
+            PropertyListBuilder::add(m_result, std::move(m_key), std::move(value));
+        }
+    }
+
+    [[nodiscard]] PropertyList finish() { return std::move(m_result); }
+
+private:
+    plist_t m_node;
+    IteratorHandle m_iterator;
+    // The key of the value `next` gave last, kept while that value is copied.
+    std::string m_key;
+    std::unordered_set<std::string> m_seen;
+    PropertyList m_result = PropertyList::makeDictionary();
+};
 
 std::optional<PropertyList> convertScalar(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -149,25 +186,85 @@
         return PropertyList::makeData(bytes ? std::string(bytes, length) : std::string());
     }
     default:
-        // Any other node type fails the enclosing array or dictionary, and so the whole list.
+        // Any other node type ends the walk, and so fails the whole list.
         return std::nullopt;
     }
 }
 
-std::optional<PropertyList> convert(plist_t node, int depth) {
-    // The root is depth 0, so with maximumDepth 512 a container at depth 512 is still converted
-    // but its children at 513 are refused; a null node also gives nothing.
-    if (node == nullptr || depth > bounds.maximumDepth) {
-        return std::nullopt;
-    }
-    switch (plist_get_node_type(node)) {
-    case PLIST_ARRAY:
-        return convertArray(node, depth);
-    case PLIST_DICT:
-        return convertDictionary(node, depth);
-    default:
-        return convertScalar(node);
-    }
+// Copies one libplist tree. The containers around the current node stand in m_open, the innermost
+// last, where recursion would keep them on the call stack.
+class TreeWalk {
+public:
+    // One node that cannot be copied fails the whole tree. May be called once.
+    [[nodiscard]] std::optional<PropertyList> run(plist_t root) {
+        if (!enter(root)) {
+            return std::nullopt;
+        }
+        while (!m_open.empty()) {
+            const std::optional<plist_t> child =
+                std::visit([](auto& container) { return container.next(); }, m_open.back());
+            if (!child) {
+                leave();
+            } else if (!enter(*child)) {
+                return std::nullopt;
+            }
+        }
+        return std::move(m_root);
+    }
+
+private:
+    using OpenContainer = std::variant<OpenArray, OpenDictionary>;
+
+    // Opens a container or copies a scalar; false when the node cannot be copied.
+    [[nodiscard]] bool enter(plist_t node) {
+        // The root is entered with nothing open and lies at depth 0, so with maximumDepth 512 a
+        // container at depth 512 is still opened but its children at 513 are refused; a null node
+        // is refused as well.
+        if (node == nullptr || m_open.size() > maximumOpenContainers) {
+            return false;
+        }
+        switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY:
+            m_open.emplace_back(std::in_place_type<OpenArray>, node);
+            return true;
+        case PLIST_DICT:
+            m_open.emplace_back(std::in_place_type<OpenDictionary>, node);
+            return true;
+        default:
+            break;
+        }
+        std::optional<PropertyList> scalar = convertScalar(node);
+        if (!scalar) {
+            return false;
+        }
+        deliver(std::move(*scalar));
+        return true;
+    }
+
+    // Closes the innermost container and hands it to the one around it.
+    void leave() {
+        PropertyList finished =
+            std::visit([](auto& container) { return container.finish(); }, m_open.back());
+        m_open.pop_back();
+        deliver(std::move(finished));
+    }
+
+    // A finished value belongs to the innermost open container; with none open it is the root.
+    void deliver(PropertyList value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return;
+        }
+        std::visit([&value](auto& container) { container.take(std::move(value)); },
+                   m_open.back());
+    }
+
+    std::vector<OpenContainer> m_open;
+    std::optional<PropertyList> m_root;
+};
+
+std::optional<PropertyList> convert(plist_t root) {
+    return TreeWalk().run(root);
 }
 
 std::optional<PropertyList> keepDictionary(std::optional<PropertyList> list) {
@@ -197,7 +294,7 @@
     // root frees the libplist tree on return, after convert has copied everything out of it; if
     // parsing leaves raw null, convert gives nothing.
     const PlistHandle root(raw);
-    return convert(raw, 0);
+    return convert(raw);
 }
 
 std::optional<PropertyList> PropertyList::readFile(const std::string& path) {
